The wording of the event log is spread over the functions that write it. The link between a sound file and its log line is repeated in the play, loop and stop calls, the title and text layout is written out separately for messages and questions, and the from/to cells are written out separately for computer moves and hints. Checking the notation, or changing it consistently, means reading every one of them. Please gather each of these shared rules into a single place. Tests compare against these lines, so the logged text and the return values must stay exactly as they are.

The log is a notation, and its header says so: one line per event, in the console's event notation, so that tests read like console transcripts. In the present code that notation has no home. Each function spells out its own piece of it, and where two events share a layout, the layout is typed twice. My aim is to give each shared rule one place without moving a single character of output.

The sound calls show the problem most clearly. `dsPlay`, `dsPlayLooping` and `dsStop` each fetch the name with `name(buffer)`, return 0 if it is empty, compare it with one or more literal file names, possibly write a line, and return 1. The name "BGM.wav" appears in two of these functions and the three other names in the third. To learn what the log does with one file, I have to read three bodies and notice which of them leave it out.

The omissions matter as much as the lines. Playing "BGM.wav" through `dsPlay` returns 1 and writes nothing, and so does looping or stopping "駒打音.wav". At present that can be deduced only from the absence of an `if`. A table with one row per file and one column per kind of call states it directly: a null entry means that this use of this file is silent.

So I describe each file by its name and three optional phrases, one each for play, loop and stop. A single helper, `sound_event`, takes the stream, the file name and the column to read. It answers 0 for an empty name, writes the phrase of the matching row if there is one, and answers 1. The three library calls then differ only in the column they pass, which is the real difference between them.

I pass the column as a pointer to a data member. An enum with a switch would also work, but it would need a second mapping from enum value to field, and that mapping could drift from the table. Three separate tables would avoid the pointer, but they would again scatter what is known about one file. The member pointer keeps the call sites readable, because `&SoundEvents::loop` says what is being asked.

I also consider resolving the file once, when the buffer is created, and keeping a row index instead of the name. That would need another member beside `names_`, so the class declaration would have to change, and the gain would be a few string comparisons in a test fake. Looking the name up at each call leaves the class as it is.

Take a buffer whose bytes are "駒打音.wav". Today `dsPlay` finds a non-empty name, passes over the first two comparisons, writes "sound piece" and a newline at the third, and returns 1. With the table, the third row matches, its play phrase is "sound piece", and the same line and the same 1 come out. For "BGM.wav" given to `dsPlay`, no comparison matches today. In the table its row matches but its play entry is null, so again nothing is written and the result is 1.

The failure cases come through unchanged as well. `name` gives an empty string for handle 0, a negative handle or one above `count_`, and the helper tests for an empty name before it looks at the table. A buffer that holds some other file name matches no row, so it falls through to 1 with nothing written. The existing comment describes that case, and since the behaviour now belongs to the helper, the comment moves there too.

Dialogue events have a smaller duplication. `message` and `ask_yes_no` both write a word, the escaped title, a '|' and the escaped text, and they differ only in how the line ends. I put the common start in `text_event`, which returns the stream so that each caller can finish its own line. A message ends with a newline. A question goes on with " -> " and "yes" or "no". The queue of answers is still consumed before anything is written, as it is now.

Moves follow the same pattern. `computer_move` and `hint_given` both write the four cells of the `RecordEntry` and then diverge: the computer's line adds the piece before, the piece after, the capture and the score, while the hint adds only the piece after. For an entry from 7 7 to 7 6 with piece -10 before and after, no capture and a score of 1.5, both the present and the new code write "com 7 7 7 6 -10 -10 0 1.5000". The same entry as a hint gives "hint 7 7 7 6 -10" in both. A hint to pass keeps its own branch, since it writes no cells.

I keep the helpers writing straight to the stream rather than building strings with `std::to_string`. The integers then still go through the same `operator<<` as today, so whatever formatting the caller's stream carries applies as before. The score keeps its `snprintf` with four decimals, because only one event uses it and there is nothing to share. The opening comment of the source needs to say that the file names are looked up in the table, so I bring it into line.

A test should pin the notation down from outside. For the sounds, I would create one buffer per file, send each through play, loop and stop, and compare the whole transcript, silent combinations included, along with the return values for a bad handle and an unknown file name. One message, one question with each answer, one computer move, one ordinary hint and one pass cover the rest. The existing transcript comparisons probably exercise most of these lines already, and they should hold without any change to what they expect.

@@ -1,7 +1,7 @@
 /*
  * Logs sound and dialogue traffic as text lines. EventSound keeps the bytes given to dsCreateDSB
- * and compares them with the four sound file names, writing "sound …" for plays and "music on/off"
- * for the looping one; EventLog writes messages, yes/no questions with their queued answers,
+ * and looks them up in SOUND_EVENTS, which holds "sound …" for plays and "music on/off" for the
+ * looping one; EventLog writes messages, yes/no questions with their queued answers,
  * computer moves and hints, and keeps a clock that wraps at one day. Buffers are found again by
  * the handle dsCreateDSB returned, so creation comes before any play or stop.
  */
@@ -27,6 +27,44 @@
     return out;
 }
 
+// What the log writes for one sound file, by the call that uses it; nullptr where that call
+// leaves no line.
+struct SoundEvents {
+    const char* file;
+    const char* play;
+    const char* loop;
+    const char* stop;
+};
+
+constexpr SoundEvents SOUND_EVENTS[] = {
+    {"その他.wav", "sound other", nullptr, nullptr},
+    {"禁止.wav", "sound refusal", nullptr, nullptr},
+    {"駒打音.wav", "sound piece", nullptr, nullptr},
+    {"BGM.wav", nullptr, "music on", "music off"},
+};
+
+// Writes the line of a file for one use of it and gives the library call's answer: 0 for an empty
+// name, else 1. A known buffer under another name still answers 1, with nothing written.
+int32_t sound_event(std::ostream& out, const std::string& file, const char* SoundEvents::*use) {
+    if (file.empty()) return 0;
+    for (const SoundEvents& s : SOUND_EVENTS)
+        if (file == s.file && s.*use != nullptr) out << s.*use << '\n';
+    return 1;
+}
+
+// Starts the line of a dialogue event: its word, title and text. The caller ends the line.
+std::ostream& text_event(std::ostream& out, const char* word, const std::string& title,
+                         const std::string& text) {
+    return out << word << ' ' << escaped(title) << '|' << escaped(text);
+}
+
+// Starts the line of a move event: its word and the cells from and to. The caller adds the pieces
+// and ends the line.
+std::ostream& move_event(std::ostream& out, const char* word, const RecordEntry& m) {
+    return out << word << ' ' << m.from_col << ' ' << m.from_row << ' ' << m.to_col << ' '
+               << m.to_row;
+}
+
 }  // namespace
 
 int32_t EventSound::dsCreateDSB(int32_t context, const unsigned char* wav, int32_t length,
@@ -45,39 +83,26 @@
 }
 
 int32_t EventSound::dsPlay(int32_t buffer) {
-    const std::string file = name(buffer);
-    if (file.empty()) return 0;
-    // A known buffer under another name still plays, returning 1 with nothing written.
-    if (file == "その他.wav") out_ << "sound other\n";
-    if (file == "禁止.wav") out_ << "sound refusal\n";
-    if (file == "駒打音.wav") out_ << "sound piece\n";
-    return 1;
+    return sound_event(out_, name(buffer), &SoundEvents::play);
 }
 
 int32_t EventSound::dsPlayLooping(int32_t buffer) {
-    const std::string file = name(buffer);
-    if (file.empty()) return 0;
-    if (file == "BGM.wav") out_ << "music on\n";
-    return 1;
+    return sound_event(out_, name(buffer), &SoundEvents::loop);
 }
 
 int32_t EventSound::dsStop(int32_t buffer) {
-    const std::string file = name(buffer);
-    if (file.empty()) return 0;
-    if (file == "BGM.wav") out_ << "music off\n";
-    return 1;
+    return sound_event(out_, name(buffer), &SoundEvents::stop);
 }
 
 void EventLog::message(const std::string& title, const std::string& text) {
-    out_ << "message " << escaped(title) << '|' << escaped(text) << '\n';
+    text_event(out_, "message", title, text) << '\n';
 }
 
 bool EventLog::ask_yes_no(const std::string& title, const std::string& text) {
     // An empty queue answers yes; otherwise the front answer is used once and dropped.
     bool yes = answers.empty() || answers.front();
     if (!answers.empty()) answers.pop_front();
-    out_ << "ask " << escaped(title) << '|' << escaped(text) << " -> " << (yes ? "yes" : "no")
-         << '\n';
+    text_event(out_, "ask", title, text) << " -> " << (yes ? "yes" : "no") << '\n';
     return yes;
 }
 
@@ -93,8 +118,8 @@
     char buf[64];
     // Four decimals keep the score in the log comparable from run to run.
     std::snprintf(buf, sizeof buf, "%.4f", score);
-    out_ << "com " << m.from_col << ' ' << m.from_row << ' ' << m.to_col << ' ' << m.to_row << ' '
-         << m.piece_before << ' ' << m.piece_after << ' ' << m.captured << ' ' << buf << '\n';
+    move_event(out_, "com", m) << ' ' << m.piece_before << ' ' << m.piece_after << ' '
+                               << m.captured << ' ' << buf << '\n';
 }
 
 void EventLog::hint_given(const RecordEntry& m) {
@@ -102,8 +127,7 @@
     if (m.pass())
         out_ << "hint pass\n";
     else
-        out_ << "hint " << m.from_col << ' ' << m.from_row << ' ' << m.to_col << ' ' << m.to_row
-             << ' ' << m.piece_after << '\n';
+        move_event(out_, "hint", m) << ' ' << m.piece_after << '\n';
 }
 
 }  // namespace rindou::test
